The clock tests pair each placement with an answer purely by the order it comes out, and nothing confirms that the pairing is right. If the clock swallowed an answer, a modelled run without losses would still pass. If it handed back one too many, the helpers would read past the end of their answers. The recorded runs also ignore that a count may be shared with other breaks, so a gap can be misjudged. Modelled and recorded runs alike should fail clearly when placements do not match the answers given, and should judge gaps by the same rule. The existing checks must stay.

These tests give answers to a `WaveSampleClock`, take placements back with `TakePlaced`, and let a `PlacementJudge` compare each placement with the sample numbers the answer really held. A `WavePlacement` carries no identifier of its answer. The test therefore has to assume that the n-th placement belongs to the n-th answer, and all four loops that do this rely on `placed++` as an index.

The assumption itself is sound, because the clock promises to return the oldest placed answer first. The trouble is that nothing verifies it. `Record` indexes `answered[placed++]`, the replay indexes `capture.answers[placed++]`, and the loaded-runs test indexes `run.answers[placed++]`. None of them compares the index with the number of answers given so far, and none looks at `w.samples`, although the placement reports how many samples it stands for.

Take a modelled run of 400 answers that loses nothing, and suppose the clock silently drops the tenth answer. Every placement from there on is judged with the samples of the answer before its own. Those samples are still contiguous and every `lost` is zero, so the judge sees no missing sample, no wrong count and no misplaced answer. `placed` ends at 399 while `answered.size()` is 400, and `Record` returns without comparing the two. With the new accounting, the drain right after the swallowed answer finds 9 placed plus waiting against 10 given, assuming nothing else is waiting, and fails there.

The opposite fault is worse for whoever has to diagnose it. If the clock returned one placement twice, the 401st read would be `answered[400]`, one past the end of the vector, and the pointer found there would be dereferenced. That is undefined behaviour inside the test, so the likely symptom is a crash or nonsense numbers instead of a message. The new code tests `placed == given.size()` before it indexes, reports a placement that belongs to no answer, and returns.

There is also a plain inconsistency between the loops. `Record` passes `w.shared` to `judge.Take`, while the replay and the loaded-runs loop stop at `w.uncertain`. The last parameter of `Take` defaults to false, so recorded runs treat every count as belonging to its own gap alone. Suppose a break says at least 10 and at most 40 samples, nothing is missing at that break, and the count is marked as shared. With `shared` left out, the judge sees 0 below 10 minus its tolerance of 4 and increments `gapOutsideSaid`. With `shared` passed, it skips that check, as it should.

I do not claim that this last point turns a failing test green or the reverse. The assertions that follow the loaded-runs loop use other counters, and the callers of the replay probably do too, which is worth confirming. Still, the judge that comes back holds a figure that is wrong for shared counts, and anyone who asserts on it later would be misled.

I could patch each loop separately, with a bounds check here and an extra argument there. The missing `shared` argument suggests how that ends, because the same six or so lines written several times have already drifted apart. I prefer one small struct, `PlacedAnswers`, that owns the judge, the sample numbers given and the number placed, with one function that drains the clock. The modelled and the recorded runs then cannot differ in what they pass to the judge.

That struct has to hold sample numbers from two sources. The modelled polls already carry a vector of them, while a recorded answer has only its first number and a count. Storing a vector per answer covers both, and a small function, `SamplesOf`, expands a recorded answer where two loops now do it inline. `Record` kept pointers into the polls until now, so it will copy instead. With at most 310 samples in a modelled answer, that is about half a megabyte over 400 polls, which is acceptable in a test.

In `TakeFrom`, each placement must report the same number of samples as the answer it is paired with. It must also say that the answer is stored, because every call to `Answer` here leaves that argument at its default of true. The sample count catches two answers merged into one, or two swapped answers of different length. It cannot tell apart two swapped answers of equal length, and I accept that, because the sample numbers are already judged by their positions.

After each drain, `placed` plus `clock.Waiting()` has to equal the number given. That holds after every drain of a run, since an answer is then either still waiting or has been placed and taken. It depends on recording the answer before the drain, so both recorded loops push first, and `Record` keeps the order it already has. A resume inside `Record` does not disturb the sum either: starting again places the waiting answers first, and they are taken at the next drain.

At the end of a run the requirement is stricter. `PlaceAll` promises to place every waiting answer, so `TakeRest` calls it, drains, and then expects `placed` to equal `given.size()`. `Record` still reads `clock.Waiting()` into `o.unplaced` before that call, because the figure describes what was waiting before the stop. Reading it afterwards would make it zero and empty the check on it of meaning.

The loaded-runs test does not call `PlaceAll`, and I leave it so. It only demands that more than `run.count - 10` answers are placed, and finishing the run would make it judge placements it does not judge today, which is a different question. The sum checked in `TakeFrom` already improves it: the few answers not placed must now really be waiting, where before they could have vanished unnoticed.

I put the expectations inside the helper and do not add counters to `Outcome`. Otherwise each test would have to remember to assert on them, and forgetting such a thing is the weakness I want to remove. Most callers probably set a `SCOPED_TRACE` with the row and the seed, so a failure in the helper should still name its run, and the message adds the index of the answer. I use non-fatal expectations because a fatal assertion of gtest would only leave the helper, while `Record` and the replay would run on.

Apart from the `shared` argument for recorded runs, the judge receives the same arguments in the same order as before, and the start offsets for `next` and `received` in the loaded-runs test stay. The condition on `toldAfter` counts answers given before the current one, and `answers.given.size()` has exactly the value `answered.size()` had at that point. The new expectations rest on what the clock's interface states: placements in order, `stored` as given, and nothing left waiting after `PlaceAll`. They should therefore hold for the clock as it stands, though running the whole suite is the way to confirm it.

@@ -19,13 +19,46 @@
     long long unplaced = 0; // answers still waiting at the end
 };
 
+// The answers given to a clock, in order, and the judge that takes each as the clock places it. A
+// placement does not say whose it is: it belongs to the oldest answer not placed yet, and must
+// report as many samples as that one held.
+struct PlacedAnswers {
+    PlacementJudge judge;
+    std::vector<std::vector<std::int32_t>> given; // each answer's sample numbers
+    std::size_t placed = 0;
+
+    // Judges what the clock has placed by now; every other answer must still be waiting.
+    void TakeFrom(WaveSampleClock& clock) {
+        WavePlacement w;
+        while (clock.TakePlaced(w)) {
+            if (placed == given.size()) {
+                ADD_FAILURE() << "a placement that belongs to none of the " << placed << " answers given";
+                return;
+            }
+            const std::size_t index = placed++;
+            EXPECT_EQ(w.samples, static_cast<int>(given[index].size())) << "answer " << index;
+            EXPECT_TRUE(w.stored) << "answer " << index;
+            judge.Take(given[index], w.lost, w.least, w.most, w.breakBefore, w.about, w.uncertain, w.shared);
+        }
+        EXPECT_EQ(placed + clock.Waiting(), given.size()) << "an answer neither placed nor waiting";
+    }
+
+    // Has the clock place what still waits, as a stop does: no answer is left out.
+    void TakeRest(WaveSampleClock& clock) {
+        clock.PlaceAll();
+        TakeFrom(clock);
+        EXPECT_EQ(placed, given.size()) << "an answer never placed";
+    }
+};
+
 // The modelled drive's answers as they come; the start word's write and echo timed, as the window
 // times them, once `toldAfter` answers have come (never: -1).
 Outcome Record(const RecordingDriveModel& drive, std::uint32_t seed, double offLimit = 2 * WaveLossTolerance,
                int toldAfter = 0, PlacementJudge judge = {}, WaveDriveMemory memory = {}) {
     Outcome o;
-    o.judge = judge;
-    o.judge.offLimit = offLimit;
+    PlacedAnswers answers;
+    answers.judge = judge;
+    answers.judge.offLimit = offLimit;
     const auto polls = drive.Run(seed, o.dropped);
     // The clock's start is the model's time origin, so no moment of the run depends on how long
     // this process waited between two lines.
@@ -39,8 +72,6 @@
     };
     if (toldAfter == 0)
         told(true, drive.startWord);
-    std::vector<const RecordingDriveModel::Poll*> answered;
-    std::size_t placed = 0;
     for (const auto& p : polls) {
         if (p.resumed) {
             told(false, p.pauseWord);
@@ -51,23 +82,17 @@
             o.dropped += static_cast<long long>(p.samples.size());
             continue;
         }
-        if (toldAfter > 0 && answered.size() == static_cast<std::size_t>(toldAfter))
+        if (toldAfter > 0 && answers.given.size() == static_cast<std::size_t>(toldAfter))
             told(true, drive.startWord);
-        answered.push_back(&p);
+        answers.given.push_back(p.samples);
         clock.Answer(start + microseconds(static_cast<long long>(p.sentUs)),
                      start + microseconds(static_cast<long long>(p.seenUs) + 1), static_cast<int>(p.samples.size()),
                      p.emptied);
-        WavePlacement w;
-        while (clock.TakePlaced(w))
-            o.judge.Take(answered[placed++]->samples, w.lost, w.least, w.most, w.breakBefore, w.about, w.uncertain,
-                         w.shared);
+        answers.TakeFrom(clock);
     }
     o.unplaced = static_cast<long long>(clock.Waiting());
-    clock.PlaceAll(); // as a stop leaves them
-    WavePlacement w;
-    while (clock.TakePlaced(w))
-        o.judge.Take(answered[placed++]->samples, w.lost, w.least, w.most, w.breakBefore, w.about, w.uncertain,
-                     w.shared);
+    answers.TakeRest(clock);
+    o.judge = answers.judge;
     return o;
 }
 
@@ -221,6 +246,14 @@
     EXPECT_GT(uncertain, 0); // the table holds what cannot be placed
     EXPECT_GT(dropped, 0);
 }
+// The sample numbers a recorded answer held.
+std::vector<std::int32_t> SamplesOf(const RecordedWaveAnswer& answer) {
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(answer.samples));
+    for (int i = 0; i < answer.samples; ++i)
+        samples[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(answer.first + i);
+    return samples;
+}
+
 // The answers of a recorded capture as they came, after its start word.
 PlacementJudge Replay(const RecordedCapture& capture) {
     const Clock::time_point origin = Clock::now();
@@ -229,28 +262,17 @@
     clock.Start(1e-4, true, origin);
     auto at = [&](double ms) { return start + microseconds(std::llround(ms * 1000)); };
     clock.Commanded(true, at(capture.startWordMs), at(capture.startEchoMs));
-    PlacementJudge judge;
+    PlacedAnswers answers;
     int most = 0;
-    std::size_t placed = 0;
-    auto take = [&] {
-        WavePlacement w;
-        while (clock.TakePlaced(w)) {
-            const RecordedWaveAnswer& q = capture.answers[placed++];
-            std::vector<std::int32_t> samples(static_cast<std::size_t>(q.samples));
-            for (int i = 0; i < q.samples; ++i)
-                samples[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(q.first + i);
-            judge.Take(samples, w.lost, w.least, w.most, w.breakBefore, w.about, w.uncertain);
-        }
-    };
     for (std::size_t k = 0; k < capture.count; ++k) {
         const RecordedWaveAnswer& a = capture.answers[k];
+        answers.given.push_back(SamplesOf(a));
         clock.Answer(at(a.sentMs), at(a.firstByteMs), a.samples, a.samples < most);
         most = std::max(most, a.samples);
-        take();
-    }
-    clock.PlaceAll();
-    take();
-    return judge;
+        answers.TakeFrom(clock);
+    }
+    answers.TakeRest(clock);
+    return answers.judge;
 }
 
 // A starved program: its poll held 1 to 3 s at a time while the drive records, as modelled (bursts
@@ -488,25 +510,19 @@
         clock.Start(1e-4, true, origin);
         clock.Commanded(true, start - std::chrono::milliseconds(100),
                         start + microseconds(std::llround(run.answers[0].firstByteMs * 1000)));
-        PlacementJudge judge;
+        PlacedAnswers answers;
+        PlacementJudge& judge = answers.judge;
         judge.next = judge.received = run.answers[0].first;
         int most = 0;
-        std::size_t placed = 0;
         for (std::size_t k = 0; k < run.count; ++k) {
             const RecordedWaveAnswer& a = run.answers[k];
+            answers.given.push_back(SamplesOf(a));
             clock.Answer(start + microseconds(std::llround(a.sentMs * 1000)),
                          start + microseconds(std::llround(a.firstByteMs * 1000)), a.samples, a.samples < most);
             most = std::max(most, a.samples);
-            WavePlacement w;
-            while (clock.TakePlaced(w)) {
-                const RecordedWaveAnswer& q = run.answers[placed++];
-                std::vector<std::int32_t> samples(static_cast<std::size_t>(q.samples));
-                for (int i = 0; i < q.samples; ++i)
-                    samples[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(q.first + i);
-                judge.Take(samples, w.lost, w.least, w.most, w.breakBefore, w.about, w.uncertain);
-            }
-        }
-        EXPECT_GT(placed, run.count - 10);
+            answers.TakeFrom(clock);
+        }
+        EXPECT_GT(answers.placed, run.count - 10);
         EXPECT_GT(judge.breaks, 0);
         EXPECT_EQ(judge.joined, 0);
         EXPECT_EQ(judge.countedWrong, 0);
